The draw list tests do not cover particle systems, so a fault there would go unnoticed. They should check that a system with particles in flight is listed with its layer, picture and particles, and that one with no particles in flight is left out.

The draw list has an item kind for particle systems, and the documented contract of BuildDrawList is that a system appears only with particles in flight. The comment in the order test gives four reasons for not being drawn: an inactive parent, a disabled renderer, an empty sprite and empty text. A system with nothing in flight belongs beside them. If the builder began to emit an empty item for such a system, or dropped the particles from a live one, these tests would still pass.

I cover the two halves where they fit best. The idle system goes into the order test's group of things that are not drawn, and I extend the comment to name it. I give it the sprite "spark", so that a missing picture cannot be the reason it is left out. The live system gets its own test, because the order test reads only node names and could not show what the item carries.

For the live case I call Emit(5) rather than Play(), since Emit throws out exactly the requested count whether or not the system plays, and no frame has to run. The particles get random directions and speeds, so fixed expected values would tie the test to the generator. Instead I compare the item's particles with what AppendQuads returns for the same system, which is the form the renderer is meant to draw. That comparison alone would also hold for two empty vectors, so I check the count of 5 separately.

With five particles emitted, the new test expects one item of kind Particles in the Efects layer, with picture "spark" and five quads. After Stop(), which by default also clears the particles in flight, it expects an empty list from the same world. This pins down that the particles decide whether the system is drawn, because the node and the behaviour stay active throughout. The size check is an ASSERT, so a missing item stops the test before it indexes the list.

@@ -46,7 +46,8 @@
   Sprite(world, "buildings first", DrawLayer::Buildings, -1);
   Sprite(world, "efects", DrawLayer::Efects, 0);
   Sprite(world, "default", DrawLayer::Default, 100);
-  // Not drawn: an inactive parent, a disabled renderer, an empty sprite, empty text.
+  // Not drawn: no particles in flight, an inactive parent, a disabled renderer, an empty sprite, empty text.
+  world.CreateNode("no particles")->AddComponent<ParticleSystem>()->sprite = "spark";
   Node* hidden = world.CreateNode("hidden");
   Sprite(world, "under hidden", DrawLayer::GUI, 0, hidden);
   hidden->SetActive(false);
@@ -88,6 +89,28 @@
   EXPECT_EQ(item.flashColor, Color::Red());
   EXPECT_FLOAT_EQ(item.flashMix, 0.75f);
   EXPECT_EQ(item.picture, "tile");
+}
+
+TEST(DrawList, ParticleSystemCarriesItsParticlesWhileInFlight) {
+  World world;
+  auto* sparks = world.CreateNode("sparks")->AddComponent<ParticleSystem>();
+  sparks->sprite = "spark";
+  sparks->Emit(5);
+
+  const DrawList list = BuildDrawList(world);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, DrawKind::Particles);
+  EXPECT_EQ(list[0].layer, DrawLayer::Efects);
+  EXPECT_EQ(list[0].picture, "spark");
+  // Compared with the system's own quads, so the test does not depend on the random numbers.
+  std::vector<ParticleQuad> quads;
+  sparks->AppendQuads(quads);
+  EXPECT_EQ(list[0].particles.size(), 5u);
+  EXPECT_EQ(list[0].particles, quads);
+
+  // Stop() also removes the particles in flight, and the system leaves the list with them.
+  sparks->Stop();
+  EXPECT_TRUE(BuildDrawList(world).empty());
 }
 
 TEST(DrawList, UiElementsCarryTheirRectanglePictureAndText) {
